The seed rows of the system tables are mostly hand-written insert statements. A value has to be matched to its column by counting positions, and the operator name and role number are repeated across rows that must agree. A company value or tip containing an apostrophe would also break its statement. Please describe these rows as columns with their values, state each shared value once, and let company values, tips and other plain text contain an apostrophe. New account sets must begin with exactly the same rows as today, and filling in the parameter row of an older database must behave as before.

The parameter table already shows the right idea: one array yields both its columns and its seed row, so the two cannot drift apart. The other seeded tables do not follow it. The operator, role, skin and tip rows are complete SQL strings, and the company row is glued together from string fragments and three product constants. I want all of them to describe data, and to leave the writing of SQL to one place.

The first weakness is the pairing of names and values. In the role statement, nine column names come first and nine values follow, seven of which are the same long string of ones. To see which column a value belongs to, I have to count commas. If a name is added without its value, the compiler accepts the string, and the fault appears only when SQLite runs the statement.

The second weakness is agreement between rows. The comment above SystemTables says it outright: the operator row and the role row share `r_sn` '100001', the skin row repeats the operator's `a_name` 'admin', and these values must change together. Nothing enforces that. If I changed the name in `jxc_admin` alone, both statements would still run, and the skin row would belong to an operator who does not exist.

The third weakness is quoting. The comment on CompanySeed admits that the product values are placed between single quotes without escaping and so must contain no apostrophe. The tips carry the same restriction without a comment. A tip holding the text it's would go into the statement as 'it's'. SQLite would end the literal after it and fail on the rest, so creating the tip table would fail because of ordinary punctuation.

I therefore introduce a small struct, TSeedValue, which holds a column name and the SQL literal meant for it. A row is a vector of these pairs, and SeedInsert turns a table name and a row into the insert statement. A value now stands beside its column in the source, and a pair cannot be half written without the gap being obvious.

SeedInsert still builds a name list and a value list, because the SQL needs both, but it fills them from the same pair in one loop. It then uses the three-argument form of arg, which substitutes all places in one pass. ParameterSeed relies on the two-argument form for the same reason today: a percent sign inside a value must not be read as a place mark. That protection now covers the tips and the company values too.

Text goes through TextLiteral, which doubles each apostrophe and adds the surrounding quotes. The text it's becomes 'it''s', which SQLite stores as it's. I keep this step separate from SeedInsert because not every value is text. `a_zreoje` is the number 0 in the operator row, and the parameter array holds finished SQL literals, including '' for empty texts. If SeedInsert quoted everything, the 0 would become '0' and the parameter literals would be quoted twice.

Bound parameters would be another way to avoid quoting, and TConnection::Exec does accept values. However, the seeds field of TTableDef is a QStringList of insert statements, and Schema.h describes it as such. Binding would mean changing that struct and the code that runs the seeds. Producing the same kind of strings keeps the change inside this one source file.

I also considered extending the column lists with a seed for each column, as the parameter array does. That fits a table in which every column but the id has a seed. It fits the others less well: `a_fdmc` is left out of the operator insert, `c_lxr` and `c_address` are left out of the company insert, and the tip table has six rows. The operator statement also names `a_pwd` before `a_zreoje`, while the table declares them the other way round. Separate rows of pairs allow all of this without special cases.

The shared values become two constants, kAdminName and kAdminRole. The operator row uses both, the role row uses kAdminRole, and the skin row uses kAdminName. The operator's own `a_sn` and the company's `c_sn` also happen to be '100001', but they are different numbers in different columns. Tying them to the role number would invent a dependency, so they keep literals of their own. I make the constants plain char arrays, so they need no construction at program start.

The six tips differ only in their text, since each has state '0' and date '2011-1-1'. I put the texts in an array and let TipSeeds build one statement per entry, in the present order. One trap survives in a new form: neighbouring string literals still join, so a lost comma would merge two tips into one. The warning about this moves from the table list to the array. The second half of the fourth tip, now on the next source line in its statement, becomes part of one literal, and the last tip keeps its trailing space.

ParameterSeed keeps its filter and its UTF-8 decoding, and only the final assembly moves. If just `cs_cgdj` and `cs_xsdj` are kept, it returns "insert into jxc_xtcs (cs_cgdj,cs_xsdj) values (0,1)" today, and it returns the same string afterwards. An empty selection still gives a statement that SQLite refuses, as it does now, so the comment about keeping at least one column stays.

The other statements should come out character for character as they are. The skin row, for example, names `skin_name` and `a_name` in that order, separated by a comma without a space, and the generated text does the same. The comments need care as well: those that ask the reader to avoid apostrophes or to change values together become false and have to go, while the note that `c_lxr` and `c_address` start as NULL remains true.

The helpers sit in the unnamed namespace, so a test has to go through SystemTables. It should compare the seeds of each table with the present statement texts, including the order of the tips. A second check could run the definitions against a database in memory and confirm that the operator's `r_sn` finds a role and that the skin's `a_name` finds an operator. No current value contains an apostrophe, so the doubling can only be checked by temporarily placing one in a tip or by reading TextLiteral.

@@ -3,7 +3,8 @@
  * SystemTables runs no SQL: it returns definitions, which Schema.cpp turns into create and insert
  * statements. The parameter table is built from one array that yields both its columns and its
  * seed row, so the two cannot drift apart. InsertParameterRow uses that array again on a database
- * already open, narrowing the insert to the columns its table really has.
+ * already open, narrowing the insert to the columns its table really has. The other seed rows are
+ * given as pairs of column and value too, and SeedInsert writes the insert statement of them all.
  */
 #include "SchemaTables.h"
 #include "Connection.h"
@@ -12,6 +13,44 @@
 
 namespace Schema {
 namespace {
+
+// Values that more than one seed row uses. The operator row names its role by r_sn, and the skin
+// row names its operator by a_name, so each value stands here once and the rows cannot disagree.
+const char kAdminName[] = "admin";
+const char kAdminRole[] = "100001";
+
+// One value of a seed row, beside the column it goes to.
+struct TSeedValue {
+    QString column;
+    // Goes into the statement unchanged: a number as it stands, a plain text by way of
+    // TextLiteral.
+    QString literal;
+};
+
+// A plain text as an SQL literal: quoted, with every apostrophe in it doubled, so that it's
+// becomes 'it''s'.
+QString TextLiteral(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + escaped + QStringLiteral("'");
+}
+
+// The insert statement of one seed row, naming the columns in the order of the row. Columns the
+// row leaves out start as NULL, or numbered by SQLite in the case of the id.
+QString SeedInsert(const QString& table, const std::vector<TSeedValue>& row)
+{
+    // Both lists grow together in one pass, which keeps the nth name facing the nth value.
+    QStringList names, literals;
+    for (const TSeedValue& v : row) {
+        names << v.column;
+        literals << v.literal;
+    }
+    // The three-argument arg fills all places in one pass, so a percent sign in a value is not
+    // taken for a place mark.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, names.join(QLatin1Char(',')), literals.join(QLatin1Char(',')));
+}
 
 // One column of jxc_xtcs. ParameterTable takes the name and type for the definition, ParameterSeed
 // the name and seed for the insert, so a new parameter needs just one new array entry.
@@ -116,22 +155,17 @@
 // The insert of the seed row, limited to the columns keep accepts.
 QString ParameterSeed(const std::function<bool(const QString&)>& keep)
 {
-    // Both lists grow together in one pass, which keeps the nth name facing the nth value.
-    QStringList names, values;
+    std::vector<TSeedValue> row;
     for (const TParameterColumn& c : kParameterColumns) {
         const QString name = QString::fromUtf8(c.name);
-        if (keep(name)) {
-            names << name;
-            // Decoded as UTF-8 because a seed may hold more than ASCII, as the one of cs_hbfh
-            // does.
-            values << QString::fromUtf8(c.seed);
-        }
+        // The seed is an SQL literal already, so it takes no TextLiteral. Decoded as UTF-8 because
+        // it may hold more than ASCII, as the one of cs_hbfh does.
+        if (keep(name))
+            row.push_back({name, QString::fromUtf8(c.seed)});
     }
     // If just cs_cgdj and cs_xsdj are kept, this gives "insert into jxc_xtcs (cs_cgdj,cs_xsdj)
     // values (0,1)". At least one column must be kept, since SQLite accepts no empty column list.
-    // The two-argument arg fills both places in one pass, so a percent sign in a seed is not taken
-    // for a place mark.
-    return QStringLiteral("insert into jxc_xtcs (%1) values (%2)").arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    return SeedInsert(QStringLiteral("jxc_xtcs"), row);
 }
 
 TTableDef ParameterTable()
@@ -147,24 +181,83 @@
     return t;
 }
 
-// The product values are placed between single quotes without escaping, so they must contain no
-// apostrophe. c_lxr and c_address are not named in the insert and start as NULL.
+// The operator a new set begins with. Its own number a_sn only happens to equal the number of its
+// role, so it does not use kAdminRole. a_fdmc is not named and starts as NULL.
+QString AdminSeed()
+{
+    return SeedInsert(QStringLiteral("jxc_admin"),
+        {{"a_sn", TextLiteral("100001")},
+         {"a_name", TextLiteral(kAdminName)},
+         {"r_sn", TextLiteral(kAdminRole)},
+         {"a_pwd", "''"},
+         {"a_zreoje", "0"}});
+}
+
+// The role of that operator, with every flag set in each of its flag columns.
+QString RoleSeed()
+{
+    const QString allFlags = TextLiteral("11111111111111111111111111111111");
+    return SeedInsert(QStringLiteral("jxc_role"),
+        {{"r_sn", TextLiteral(kAdminRole)},
+         {"r_name", TextLiteral("系统管理员")},
+         {"cggl", allFlags},
+         {"xsgl", allFlags},
+         {"kcgl", allFlags},
+         {"wlzk", allFlags},
+         {"tjgl", allFlags},
+         {"rcgl", allFlags},
+         {"qtcz", allFlags}});
+}
+
+// The skin of that operator.
+QString SkinSeed()
+{
+    return SeedInsert(QStringLiteral("jxc_skin"),
+        {{"skin_name", TextLiteral("iMaginary")},
+         {"a_name", TextLiteral(kAdminName)}});
+}
+
+// The tips of jxc_mryt as plain text, in the order of their rows. Neighbouring string literals
+// join, so a comma lost between two tips would merge them into one.
+const char* const kTips[] = {
+    "同一个操作员不可以同时在不同的机器上登录，因为系统要记录下一些操作的操作员。单据的单号中也有操作员的编号，如果同时登录可能会造成单据号的重复。",
+    "商品的自动编号规则：例如商品编号5400012，其中54是该商品的类别号，00012是该类商品的序号，由00001开始向后排。",
+    "普通供货商是指那些零散的，或者是因为某种原因不能记录下具体信息的商品供应商，统称为普通供货商。",
+    "普通客户是指那些零散的，或者是因为某种原因不能记录下具体信息的客户,统称为普通客户。",
+    "系统中默认采用小单位，即以销售时的最小销售单位为准；采购进货时的进货单位也是以最小单位为准。",
+    "系统对商品成本价，采用加权平均算法! ",
+};
+
+// One insert for each tip; the rows differ in their text alone.
+QStringList TipSeeds()
+{
+    QStringList seeds;
+    for (const char* tip : kTips) {
+        seeds << SeedInsert(QStringLiteral("jxc_mryt"),
+            {{"mr_ts", TextLiteral(QString::fromUtf8(tip))},
+             {"mr_state", TextLiteral("0")},
+             {"mr_rq", TextLiteral("2011-1-1")}});
+    }
+    return seeds;
+}
+
+// c_lxr and c_address are not named in the insert and start as NULL.
 QString CompanySeed()
 {
-    return QStringLiteral("insert into jxc_company (c_sn,c_name,c_jc,c_tele) values ('100001','") + ProductCompany
-        + QStringLiteral("','") + ProductBrand + QStringLiteral("','") + ProductPhone + QStringLiteral("')");
+    return SeedInsert(QStringLiteral("jxc_company"),
+        {{"c_sn", TextLiteral("100001")},
+         {"c_name", TextLiteral(ProductCompany)},
+         {"c_jc", TextLiteral(ProductBrand)},
+         {"c_tele", TextLiteral(ProductPhone)}});
 }
 
 } // namespace
 
 // Builds the whole list anew on each call; AllTables keeps the collected result, so later lookups
-// do not come back here. The seeds refer to one another: the operator row and the role row share
-// r_sn '100001', and the skin row repeats the operator's a_name 'admin', so such values must
-// change together.
+// do not come back here.
 std::vector<TTableDef> SystemTables()
 {
-    // Neighbouring string literals join into one statement and a comma starts the next, so a comma
-    // lost between two seeds would merge them into one broken insert.
+    // The seed rows come from the functions above; a table with an empty seed list starts empty.
     return {
         {"jxc_admin",
          {{"id", "Counter"},
@@ -174,7 +267,7 @@
           {"a_zreoje", "numeric(28,6)"},
           {"a_pwd", "varchar (32)"},
           {"a_fdmc", "varchar (64)"}},
-         {"insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values ('100001','admin','100001','',0)"},
+         {AdminSeed()},
          {}},
         {"jxc_role",
          {{"id", "Counter"},
@@ -187,11 +280,7 @@
           {"tjgl", "varchar (64)"},
           {"rcgl", "varchar (64)"},
           {"qtcz", "varchar (64)"}},
-         {"insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,wlzk,tjgl,rcgl,qtcz) values ('100001','系统管理员',"
-            "'11111111111111111111111111111111','11111111111111111111111111111111',"
-            "'11111111111111111111111111111111','11111111111111111111111111111111',"
-            "'11111111111111111111111111111111','11111111111111111111111111111111',"
-            "'11111111111111111111111111111111')"},
+         {RoleSeed()},
          {}},
         {"jxc_company",
          {{"id", "Counter"},
@@ -217,26 +306,14 @@
          {{"id", "Counter"},
           {"skin_name", "varchar (64)"},
           {"a_name", "nvarchar (32)"}},
-         {"insert into jxc_skin (skin_name,a_name) values ('iMaginary','admin')"},
+         {SkinSeed()},
          {}},
         {"jxc_mryt",
          {{"id", "Counter"},
           {"mr_ts", "nvarchar (200)"},
           {"mr_state", "varchar (1)"},
           {"mr_rq", "varchar (32)"}},
-         {"insert into jxc_mryt (mr_ts,mr_state,"
-            "mr_rq) values ('同一个操作员不可以同时在不同的机器上登录，因为系统要记录下一些操作的操作员。单据的单号中也有操作员的编号，如果同时登录可能会造成单据号的重复。','0',"
-            "'2011-1-1')",
-          "insert into jxc_mryt (mr_ts,mr_state,"
-            "mr_rq) values ('商品的自动编号规则：例如商品编号5400012，其中54是该商品的类别号，00012是该类商品的序号，由00001开始向后排。','0',"
-            "'2011-1-1')",
-          "insert into jxc_mryt (mr_ts,mr_state,"
-            "mr_rq) values ('普通供货商是指那些零散的，或者是因为某种原因不能记录下具体信息的商品供应商，统称为普通供货商。','0','2011-1-1')",
-          "insert into jxc_mryt (mr_ts,mr_state,mr_rq) values ('普通客户是指那些零散的，或者是因为某种原因不能记录下具体信息的客户,"
-            "统称为普通客户。','0','2011-1-1')",
-          "insert into jxc_mryt (mr_ts,mr_state,"
-            "mr_rq) values ('系统中默认采用小单位，即以销售时的最小销售单位为准；采购进货时的进货单位也是以最小单位为准。','0','2011-1-1')",
-          "insert into jxc_mryt (mr_ts,mr_state,mr_rq) values ('系统对商品成本价，采用加权平均算法! ','0','2011-1-1')"},
+         TipSeeds(),
          {}},
         {"jxc_log",
          {{"id", "Counter"},
